A window of a tab order that takes no keyboard focus itself but holds child windows that do cannot be reached with Tab. Focus inside it counts as its place when a step leaves, yet a step that lands on it passes over it, so keyboard users get out but never back in. Tab and Shift+Tab should stop at such a window once, putting the focus on the inner window that a step last left, or else on the first inner one able to take it. Child windows listed in the order themselves keep their own turn. Places that take focus directly, and places with an arrival handler, behave as today.

The step works on places. It finds the place of the focused window with `place_of`, walks up to `n` positions from there, and stops at the first place that can take the key. A place with an arrival handler is decided by that handler. Any other place has to pass `can_take_focus(w, top)`, which asks about the window in the order and about nothing inside it.

That leaves the two ends of a step out of balance. The header of this module says that windows inside any window of the order count as its place when a step starts from them. When a step arrives, the inner windows do not count at all. A plain container created with `takes_focus` false, holding two edit boxes, can be left with Tab but not entered with it.

Take an order of `a`, `box` and `c`, where `box` takes no focus and holds `e1` and `e2`, created in that order. With the focus on `a`, `at` is 0 and `n` is 3. For `k` equal to 1 the present loop looks at index 1, finds that `box` cannot take the focus, and goes on to index 2, so the focus lands on `c`. Shift+Tab from `c` passes index 1 in the same way and lands on `a`.

An owner can work around this today with `set_tab_arrival_`, because a handler may put the focus wherever it likes. That interface suits a target that shows only on demand, which is how the main window uses it for `panel2_`. Asking every owner of a simple container to write a handler that searches its children is too much, since the step can find the inner window by itself. Listing `e1` and `e2` in the order instead would give two stops where the owner may want one.

So I let the step ask for the window that takes the focus on behalf of a place. `focus_target` returns the place's own window whenever `can_take_focus` accepts it, which keeps the result for ordinary places. Only when that fails and the place is still shown in the top-level window does it look inside. The handler branch still comes first and ends in `continue`, so a place with a handler that returns false is not searched afterwards.

Which inner window to choose needs a rule. The first one that can take the focus, depth first in creation order, is a sensible start, because `children_()` already lists windows in that order. It is a poor choice for somebody who was working in `e2`, though, since every return would throw them back to `e1`. I therefore record the inner window that a step starts from, keyed by the handle of its place, in `left_in`. In the example, Tab from `a` now reaches `e1`. If the user then clicks `e2` and presses Tab, the step records `e2` for `box` and goes to `c`, and Shift+Tab from `c` computes index 1 and returns to `e2`.

Only a step records this. Leaving `box` with the mouse records nothing, so a later Tab returns to the window that a step last left, or to the first one. Following every focus change would need a hook outside this module, and the task speaks of steps, so I accept that limit. The same target serves both directions, because the place is one stop and not a list to be walked from either end.

Nested places need care. Suppose the order is `a`, `box`, `b` and `inner`, where `inner` lies in `box` and is also listed. If landing on `box` focused `inner`, the next step would start from `inner`'s own index 3 and `b` would never be reached with Tab. `can_enter` prevents this by requiring that `place_of` for the candidate gives the index being entered. A window that is itself in the order, or lies inside another listed window, belongs to that nearer place and is left for its turn.

The remembered window may have been destroyed, hidden, disabled or moved elsewhere since. I store handles, which are never reused in a run, and `find_window_` gives null for a dead one. The same `can_enter` test covers the remaining cases, and when it fails the search falls back to the first suitable window. The lookup also tolerates a missing chain, because an arrival handler that ran earlier in the loop may have replaced or removed the order.

An owner may set the order again while the window is in use, for instance when a panel appears. Building a fresh `chain_` would then forget where the user was in a container that is still listed. `set_tab_order_` therefore carries over the entries whose places remain in the new order and drops the others, so the map stays no larger than the order. An empty order still removes the chain and its memory with it.

One result changes beyond the new stop. If the focus is on `e2` and no other place can take it, the last round of the loop comes back to `box`. Today that ends with false, and the Tab is left to the focused window as a key. With the new lines the target is `e2` itself, the focus does not move, and the step returns true. That matches what already happens when an ordinary focused place is the only one available, so I think it is right for a place that now counts as a stop.

Tests should pin down entry from `a` to `e1`, the return to `e2` with Shift+Tab, and the fallback to `e1` after `e2` is hidden or destroyed. They should also cover a listed child keeping its own turn, memory surviving a repeated `set_tab_order_`, and the lone container that takes the key without moving the focus. A container with no inner window able to take the focus must still be passed over, and a disabled container should be too, since its children probably fail the same check on the way up.

@@ -1,4 +1,5 @@
-// The per-top-level tab orders and the focus step along them.
+// The per-top-level tab orders and the focus step along them. A window of an order that takes no
+// focus itself is entered at a window inside it that does.
 #include "platform/window/tab_chain.h"
 
 #include <QWidget>
@@ -12,6 +13,8 @@
 struct chain_ {
   std::vector<window_handle_> order;  // handles: a destroyed window simply drops out
   std::function<bool()> moves_focus;
+  // By place: the window inside it that had the focus when a step last started there.
+  std::map<window_handle_, window_handle_> left_in;
 };
 
 std::map<window_handle_, chain_>& chains() {
@@ -49,6 +52,46 @@
   return -1;
 }
 
+// Whether a window can take the focus on behalf of a place: not when it belongs to another
+// place of the order that is nearer around it (or is one itself).
+bool can_enter(const std::vector<window_*>& order, int32_t place, window_* w, const window_* top) {
+  return can_take_focus(w, top) && place_of(order, w) == place;
+}
+
+// The first window inside another, depth first in creation order, that can take the focus on
+// behalf of the place, or null.
+window_* first_inside(const std::vector<window_*>& order, int32_t place, const window_& around, const window_* top) {
+  for (window_* inner : around.children_()) {
+    if (can_enter(order, place, inner, top)) return inner;
+    if (window_* deeper = first_inside(order, place, *inner, top)) return deeper;
+  }
+  return nullptr;
+}
+
+void note_left(const window_* top, const window_* place, const window_* inner) {
+  const auto it = chains().find(top->handle_());
+  if (it != chains().end()) it->second.left_in[place->handle_()] = inner->handle_();
+}
+
+// The window inside a place that a step last left, or null when there is none or it has gone.
+window_* last_left(const window_* top, const window_* place) {
+  const auto it = chains().find(top->handle_());
+  if (it == chains().end()) return nullptr;
+  const auto left = it->second.left_in.find(place->handle_());
+  return left == it->second.left_in.end() ? nullptr : find_window_(left->second);
+}
+
+// The window that gets the focus when a step lands on a place: the place's own window, else the
+// one inside it that a step last left, else the first inside it; null when none can take it.
+window_* focus_target(const std::vector<window_*>& order, int32_t place, const window_* top) {
+  window_* w = order[size_t(place)];
+  if (can_take_focus(w, top)) return w;
+  if (!shown_in(w, top)) return nullptr;
+  window_* left = last_left(top, w);
+  if (can_enter(order, place, left, top)) return left;
+  return first_inside(order, place, *w, top);
+}
+
 }  // namespace
 
 void set_tab_order_(window_& top_level, const std::vector<window_*>& order, std::function<bool()> moves_focus) {
@@ -61,6 +104,10 @@
   for (window_* w : order)
     if (w) c.order.push_back(w->handle_());
   c.moves_focus = std::move(moves_focus);
+  // Places that stay in the order keep the window they were last left from.
+  if (const auto old = chains().find(top_level.handle_()); old != chains().end())
+    for (window_handle_ h : c.order)
+      if (const auto left = old->second.left_in.find(h); left != old->second.left_in.end()) c.left_in.insert(*left);
   chains()[top_level.handle_()] = std::move(c);
 }
 
@@ -93,19 +140,22 @@
   if (n == 0) return false;
   const window_* focused = focused_window_();
   const int32_t place = place_of(order, focused);
+  // The focus is inside a place: a later step onto that place may bring it back there.
+  if (place >= 0 && focused != order[size_t(place)]) note_left(top, order[size_t(place)], focused);
   const int32_t at = place >= 0 ? place : back ? 0 : n - 1;  // from outside: the first or the last
   for (int32_t k = 1; k <= n; ++k) {
-    window_* w = order[size_t(((at + (back ? -k : k)) % n + n) % n)];
+    const int32_t to = ((at + (back ? -k : k)) % n + n) % n;
+    window_* w = order[size_t(to)];
     const auto arrive = arrivals().find(w->handle_());
     if (arrive != arrivals().end()) {
       const std::function<bool(bool)> handler = arrive->second;  // it may change the table
       if (shown_in(w, top) && handler(back)) return true;
       continue;
     }
-    if (can_take_focus(w, top)) {
-      if (w != focused) w->set_focus_();
+    if (window_* target = focus_target(order, to, top)) {
+      if (target != focused) target->set_focus_();
       return true;
     }
   }
-  return false;  // nothing of the order can take the focus now
+  return false;  // nothing of the order, or inside it, can take the focus now
 }
